The keychain tests mostly trust what the installed keychain answers. After a replace and a delete they never look at the file, after a failed save they only count the file's items, and with no keychain installed they start from an empty store. A failed delete and a failed first save are not tried at all. Please have these cases check the texts on disk as well, and cover both missing failures. A failing setup step must also not leave the process's file size limit or signal handling changed, because later tests would inherit it.

The keychain has two states that can drift apart: the items the installed `sim::Keychain` holds in memory, and the items in `keychain.db`. The user's device id depends on the second one, because only the file outlives the process. Several tests here check only the first, so a change that reaches memory but not the disk would pass them.

The replace-and-delete test shows this clearly. It saves `order-1` under `p1`, `order-2` under `p2`, then `order-3` under `p1`, and asks `KeychainManager::Load` for the results. It then deletes `p1` twice and expects a size of 1 from `sim::Keychain::Instance()`. All of these answers come from the installed keychain. If the file still held `p1` with `order-1` at the end, the test would not notice.

`AFailedSaveKeepsTheOldValue` does open a second keychain over the same folder, but it only expects `reread.size()` to be 1. A count says nothing about content. Suppose the failed save left one item in the file whose text was wrong or no longer an archive: `Load` on the installed keychain could still return `device-1`, the count would still be 1, and the test would pass. What matters there is that the file holds `device-1`, so that is what I want to compare.

The test without a keychain has a similar weakness. It removes the keychain before anything has been saved, then calls `KeychainSaveValue("x")` and `KeychainDeleteValue()`. With no earlier value, nothing is left behind that a stray write or delete could damage. If I save `device-1` first and remove the keychain afterwards, both calls have something to spoil, and the file can be examined at the end.

For all of these I want one small helper in the fixture that takes a key and returns the text the file holds for it. It opens a fresh `sim::Keychain` on `keychainFolder`, asks with `GetKeychainQuery` and `returnData` set, and unwraps the result with `sim::KeyedArchiver::UnarchivedText`. It gives `std::nullopt` when the item is missing or is not an archive. Because it uses neither `Instance()` nor `Load`, it also works while no keychain is installed, and it does not go through the call whose log lines are counted.

I considered installing a new keychain over the folder before each check, as a restart would. That replaces the object under test halfway through, so the in-memory state after a failure could no longer be examined. A second, independent reader lets one test check both states side by side. Reading the raw bytes of `keychain.db` is worse still, because it would tie these tests to the file's layout.

The other gap is in the failures themselves. The only one tried is a save over an existing value. A first save takes a different route, since there is no item to replace, and a delete is a third operation with its own write. `sim::Keychain` states that a failed write leaves the items as they were, so both cases have a definite expected result: the new key stays missing, and the item to be deleted stays present.

Both new tests need the same trick with `RLIMIT_FSIZE`, and today it is spelled out inside one test. It also has a flaw there. The test sets `SIGXFSZ` to `SIG_IGN` and only then runs `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns at once and never reaches `std::signal(SIGXFSZ, previous)`, so the signal stays ignored for the rest of the process. Copying this into two more tests would triple the risk.

A scoped object fits better. Its constructor ignores the signal, reads the current limit and lowers the soft limit, and its destructor restores both on every way out of the block, including an early return from an assertion. A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function. The object therefore reports whether the limit took hold, and each test asserts that inside the block. That keeps the strength of the two present assertions: if `getrlimit` or `setrlimit` fails, the test still stops before the save.

The block has to end before any expectation runs. The limit applies to the whole process, so a failure message written to a redirected log could be cut off by it. For the existing test the sequence is otherwise unchanged. The limit is the file's size plus 8, the old value `device-1` has 8 characters and the new one has 200, so the text grows by 192 characters where only 8 bytes are free. The present lines then confirm `device-1` in memory and one item on disk; the new ones also confirm that the item on disk reads `device-1`.

The failed first save can use the same limit. With `p1` holding `order-1`, a 200-character text under `p2` cannot fit in 8 extra bytes. Afterwards I expect `p2` to be missing both through `Load` and in the file, and `p1` to read `order-1` in both. I keep `p1` there on purpose, because a failed write must not harm a neighbouring item either. A final save of `order-2` under `p2` shows that the failure does not block a later attempt.

The delete needs another limit. Removing an item makes the file smaller, so size plus 8 would let the write succeed and the test would prove nothing. A limit of 1 byte works as long as something remains to be written, which is why `p2` has to exist beside `p1`. With `p1` alone, the remaining content might be empty, and an empty write could succeed under any limit. After the failed attempt `p1` still reads `order-1` in memory and on disk, and after a second `Delete` without the limit it is gone from both while `p2` keeps `order-2`.

One assumption goes beyond the interface comment. It says that `Save` does not report keychain errors, but it does not say so about `Delete`. As `Delete` returns `void`, it is probably just as quiet, and the test relies on that by calling it and looking only at the result.

No existing expectation goes away. The replace-and-delete test gains disk checks for `order-3` before the delete, and for a missing `p1` beside an intact `order-2` after it. The test without a keychain still expects a null result and 6 log lines, and then `device-1` in the file. The comment at the top of the file should also mention the file checks and the size limit, since it describes how the tests treat the state they share.

@@ -4,7 +4,8 @@
  * key. Save wraps a text in a keyed archive and Load unwraps it, giving no value for a missing
  * item or for data in another form. The tests share the installed keychain and the system log, so
  * some swap or remove the keychain to play a restart or its absence, and others count log lines to
- * see which calls write them.
+ * see which calls write them. Several read the keychain file back on their own, and some limit the
+ * size of files for a moment to make its writes fail.
  */
 #include "platform/ios/KeychainManager.h"
 
@@ -22,7 +23,45 @@
 
 namespace {
 
-class KeychainManagerTest : public DeviceFixture {};
+// Makes writes past `bytes` in a file fail until the end of the scope. Exceeding the limit raises
+// SIGXFSZ, which by default ends the process; ignoring it leaves a failed write that the code
+// under test can handle. Both settings hold for the whole process, so leave the scope before
+// checking. Only the soft limit is lowered, so it can be raised again without privileges.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
+class KeychainManagerTest : public DeviceFixture {
+ protected:
+  // The text that the keychain file holds for the key, read by a keychain of its own, so that
+  // what the installed one only has in memory does not count.
+  std::optional<std::string> TextOnDisk(std::string_view key) const {
+    sim::Keychain reread(keychainFolder);
+    sim::KeychainQuery q = KeychainManager::GetKeychainQuery(key);
+    q.returnData = true;
+    std::string data;
+    if (reread.CopyMatching(q, &data) != sim::errSecSuccess) return std::nullopt;
+    return sim::KeyedArchiver::UnarchivedText(data);
+  }
+};
 
 // The query carries no value data, so the same one can serve as the base for reading and for
 // adding; the tests below fill in returnData or valueData themselves.
@@ -43,10 +82,13 @@
   KeychainManager::Save("p1", "order-3");
   EXPECT_EQ(KeychainManager::Load("p1"), "order-3");
   EXPECT_EQ(KeychainManager::Load("p2"), "order-2");
+  EXPECT_EQ(TextOnDisk("p1"), "order-3");
   KeychainManager::Delete("p1");
   EXPECT_EQ(KeychainManager::Load("p1"), std::nullopt);
   EXPECT_EQ(KeychainManager::Load("p2"), "order-2");
   KeychainManager::Delete("p1");  // deleting a missing item is quiet
+  EXPECT_EQ(TextOnDisk("p1"), std::nullopt);
+  EXPECT_EQ(TextOnDisk("p2"), "order-2");
   EXPECT_EQ(sim::Keychain::Instance()->size(), 1u);
 }
 
@@ -128,13 +170,16 @@
 }
 
 TEST_F(KeychainManagerTest, WithoutAKeychainNothingIsStoredAndNothingFails) {
+  KeychainSaveValue("device-1");
   sim::Keychain::Install(nullptr);
   KeychainSaveValue("x");
   KeychainDeleteValue();
   EXPECT_EQ(KeychainLoadValue(), nullptr);
-  // Only the load logs its six lines; the save and the delete add none, and the log is written
+  // Only the load logs its six lines; the saves and the delete add none, and the log is written
   // even with no keychain to search.
   EXPECT_EQ(sim::SystemLog::Shared().Lines().size(), 6u);
+  // The file from before the removal is untouched by the save and the delete after it.
+  EXPECT_EQ(TextOnDisk(KeychainManager::kDeviceIdKey), "device-1");
 }
 
 
@@ -143,21 +188,14 @@
 TEST_F(KeychainManagerTest, AFailedSaveKeepsTheOldValue) {
   KeychainManager::Save(KeychainManager::kDeviceIdKey, "device-1");
   const auto size = std::filesystem::file_size(keychainFolder / "keychain.db");
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. Ignoring it
-  // turns the event into a failed write that the code under test can handle.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Leaves room for eight more bytes, while going from the eight characters of "device-1" to 200
-  // needs far more. Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = static_cast<rlim_t>(size + 8);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  KeychainManager::Save(KeychainManager::kDeviceIdKey, std::string(200, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and signal handling are both put back before the checks, because they hold for the whole
-  // process, including the saves below and any later test.
-  std::signal(SIGXFSZ, previous);
+  {
+    // Leaves room for eight more bytes, while going from the eight characters of "device-1" to
+    // 200 needs far more.
+    FileSizeLimit limit(static_cast<rlim_t>(size + 8));
+    ASSERT_TRUE(limit.active());
+    KeychainManager::Save(KeychainManager::kDeviceIdKey, std::string(200, 'n'));
+  }
+  EXPECT_EQ(TextOnDisk(KeychainManager::kDeviceIdKey), "device-1");
   EXPECT_EQ(KeychainManager::Load(KeychainManager::kDeviceIdKey), "device-1");
   sim::Keychain reread(keychainFolder);  // and so does the file
   EXPECT_EQ(reread.size(), 1u);
@@ -167,4 +205,39 @@
   EXPECT_EQ(sim::Keychain::Instance()->size(), 1u);
 }
 
+// With no old value to keep, the key stays missing, and the other key's item is not harmed.
+TEST_F(KeychainManagerTest, AFailedFirstSaveAddsNothing) {
+  KeychainManager::Save("p1", "order-1");
+  const auto size = std::filesystem::file_size(keychainFolder / "keychain.db");
+  {
+    FileSizeLimit limit(static_cast<rlim_t>(size + 8));
+    ASSERT_TRUE(limit.active());
+    KeychainManager::Save("p2", std::string(200, 'n'));
+  }
+  EXPECT_EQ(KeychainManager::Load("p2"), std::nullopt);
+  EXPECT_EQ(TextOnDisk("p2"), std::nullopt);
+  EXPECT_EQ(KeychainManager::Load("p1"), "order-1");
+  EXPECT_EQ(TextOnDisk("p1"), "order-1");
+  KeychainManager::Save("p2", "order-2");
+  EXPECT_EQ(TextOnDisk("p2"), "order-2");
+}
+
+// A delete makes the file smaller, so only a limit below what remains can stop it: p2 still has
+// to be written, and one byte has no room for it.
+TEST_F(KeychainManagerTest, AFailedDeleteKeepsTheItem) {
+  KeychainManager::Save("p1", "order-1");
+  KeychainManager::Save("p2", "order-2");
+  {
+    FileSizeLimit limit(1);
+    ASSERT_TRUE(limit.active());
+    KeychainManager::Delete("p1");
+  }
+  EXPECT_EQ(KeychainManager::Load("p1"), "order-1");
+  EXPECT_EQ(TextOnDisk("p1"), "order-1");
+  KeychainManager::Delete("p1");
+  EXPECT_EQ(KeychainManager::Load("p1"), std::nullopt);
+  EXPECT_EQ(TextOnDisk("p1"), std::nullopt);
+  EXPECT_EQ(TextOnDisk("p2"), "order-2");
+}
+
 }  // namespace
